WindowScreen::Update accepts a caller's device context, yet it refuses to paint when the screen has no back strip, for example before any window is attached or after Detach. Such a screen should paint into the given context, so its picture can be drawn without a window.

Update rejects a call only when both dc and window_ are null, so a screen without a window is clearly meant to be usable with a caller's context. In practice it depends on strip_. When strip_ is null, width and height become 0, TileScreen::Render receives an empty maximum rectangle, and, as the comment there says, BeginPaint refuses the batch. The caller gets false even though the context it passed is perfectly good.

The missing piece is the strip, and the class already has MakeBackStrip, which is public and returns bool. A caller could call it before Update, but then every user of a windowless screen has to know about an internal buffer. Creating the strip in the constructor is the other option, but it would allocate for screens that never paint, and it would not help after a window is given back. I therefore call MakeBackStrip in Update, after the existing check, so a call with neither a context nor a window still returns false and allocates nothing. This runs for each batch, so it matters that MakeBackStrip keeps a strip that still fits the cells. It should do so, and I will check that before relying on it.

Take a screen with the default 32 by 8 cells, no window and no strip. At present Update(dc, true) passes 0 and 0 to Render and returns false. With the strip made first, the sizes passed should be 640 and 8, since kStripWidth is a multiple of 32, and the batch goes to dc. For Update(nullptr, false) on the same screen, the result is false before and after.

If the strip cannot be created, Update returns false before Render is reached, so the caller sees the same result as today and the next Update tries again. This also lets an attached screen recover if its strip could not be made earlier. One visible side effect is that BackStrip() is no longer null after a successful windowless Update. A test should give an unattached screen a size and a background colour, paint it into a memory context and check the pixels. It should then repeat this after Detach, and keep the check that a null context without a window fails.

@@ -1,8 +1,9 @@
 /*
- * Binds a tile screen to a platform window and paints it through an off-screen strip. Update
- * passes the strip's size to TileScreen::Render as the largest rectangle; BeginPaint obtains the
- * strip's and the target's contexts, PaintRect renders and copies one rectangle at a time, and
- * EndPaint gives the contexts back. Attach stores the screen in a window property and replaces the
+ * Binds a tile screen to a platform window and paints it through an off-screen strip. Update makes
+ * the strip if there is none, whether or not a window is attached, and passes its size to
+ * TileScreen::Render as the largest rectangle; BeginPaint obtains the strip's and the target's
+ * contexts, PaintRect renders and copies one rectangle at a time, and EndPaint gives the contexts
+ * back. Attach stores the screen in a window property and replaces the
  * window procedure, so WindowProc can route size and destruction messages here until Detach undoes
  * both.
  */
@@ -101,12 +102,13 @@
 
 bool WindowScreen::Update(platform::DeviceContext* dc, bool full) {
   if (!dc && !window_) return false;
+  // A screen without a window may have no strip: none was made yet, or Detach dropped it. A
+  // caller's context can still be painted, so the strip is made here when it is missing. If that
+  // fails nothing is painted, and the next Update tries again.
+  if (!MakeBackStrip()) return false;
   PaintContext context;
   context.target = dc;
-  // Without a strip the size is 0, and BeginPaint then refuses the batch.
-  const int32_t width = strip_ ? strip_->Width() : 0;
-  const int32_t height = strip_ ? strip_->Height() : 0;
-  return TileScreen::Render(width, height, &context, full);
+  return TileScreen::Render(strip_->Width(), strip_->Height(), &context, full);
 }
 
 bool WindowScreen::PaintRect(const Rect* r, PaintContext* context) {
